The tests that close the hex view with unapplied changes always close it with Escape. Closing it with OK or with the window's close box is not checked there, although the user should get the same question in each case. There is also no check of what that question covers when some changes have already been applied and more are typed afterwards.

Please cover OK and the close box as well as Escape, with both answers. Also check that applied bytes stay in the stream whatever the answer, and that the answer decides only the later ones.

The present close test is parameterised by `CloseCase`, which holds a name and the answer to "Apply the changes to the stream?". That gives two cases, `Apply` and `Discard`. Both reach the question the same way: a zero-delay timer sends `Qt::Key_Escape` to the view's list. The answer varies, but the way of closing does not.

That matters because the ways of closing enter a Qt dialog through different functions. Escape ends in `reject()`, the close box goes through a close event first, and an OK button normally ends in `accept()`. `TdlgBinary` overrides `done()`, and its header says that closing with unapplied changes asks whether to apply them, so all three probably meet in that one function. If someone later moved the question into `reject()`, OK could silently drop the user's bytes, and these two cases would still pass.

I make the way of closing part of the case. A small enumeration, `CloseBy`, names Escape, OK and the close box, and `CloseCase` gets a third field for it. I could write one separate test per way instead, but each would repeat the same typing and the same expectations. A second gtest parameter joined with `Combine` would also work, but the suite already names its cases through the struct, and six explicit rows remain easy to read. The Escape rows keep the names `Apply` and `Discard`, so any existing test filter that uses them still selects the same cases.

The timer has to stay. The callback that drives the view runs inside the box answerer's own tick, so a question opened directly from it would wait for an answerer that is still busy. The close therefore has to happen after the callback returns. I move that deferral into a `CloseLater` helper on `BinaryCloseTest`, together with its explanation, because two tests now need it. The helper uses `view` as the timer's context object, as the present code does, and switches on the case's `By` value: a key click, a click on `OKBtn()`, or `view->close()`. Its `switch` names every value of the enumeration, so no default branch is needed.

The second gap concerns a mixture of applied and unapplied changes. Apply writes to the stream at once, so a later question can only concern what was typed since then. A new parameterised test types `cafe` at 0x10, clicks Apply, types `beef` at 0x20, and then closes the view in the case's way. It checks that Apply is disabled after the click, which shows that the question cannot come from the first two bytes.

Take `DiscardByOK`. After the file is closed, the stream must hold CA FE at 0x10 and 0x11, while 0x20 and 0x21 keep their old bytes. With `ApplyByOK`, those two positions must hold BE EF as well. In both cases exactly one question must have been recorded. Under the present lines neither sequence runs at all, because OK is never the closing action in this suite and no case mixes applied with unapplied changes. The present `Discard` input, closed with Escape, gives the same result as before, since its row still selects the Escape branch.

I compare the whole stream rather than just the four bytes, so a write at a wrong offset or a changed length also fails the test. I use overwrites here because the existing test already types an insertion and presses Delete, and fixed offsets keep the expected bytes simple. The check on the recorded questions is an exact list, so it catches a question asked twice as well as a missing one. That is a real possibility for the close box, where a close event and the dialog's own ending could each ask.

Nothing in the program changes, and the existing expectations stay as they are. The suite grows from two cases to twelve, since both tests run for all six rows. Each case opens its own copy of the document, so they do not influence one another. The comment above the existing test should also say that the view is closed in the case's way, since it is no longer always Escape.

@@ -73,16 +73,34 @@
     EXPECT_TRUE(StreamBytes(file, QStringLiteral("/1Table")) == Others);
 }
 
+// The ways a user closes the view.
+enum class CloseBy { Escape, OK, CloseBox };
+
 struct CloseCase {
     const char* Name;
     bool Apply;  // the answer to "Apply the changes to the stream?"
+    CloseBy By;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.Name; }
 
-class BinaryCloseTest : public BinaryWindowTest, public ::testing::WithParamInterface<CloseCase> {};
+class BinaryCloseTest : public BinaryWindowTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Closes the view in the case's way once the caller has returned, so that
+    // the box answerer, which is running the caller, answers the question.
+    static void CloseLater(TdlgBinary* view) {
+        QTimer::singleShot(0, view, [view] {
+            switch (GetParam().By) {
+                case CloseBy::Escape: QTest::keyClick(view->List(), Qt::Key_Escape); break;
+                case CloseBy::OK: view->OKBtn()->click(); break;
+                case CloseBy::CloseBox: view->close(); break;
+            }
+        });
+    }
+};
 
-// An insertion and a deletion, then the view closed: the question decides.
+// An insertion and a deletion, then the view closed in the case's way: the
+// question decides.
 TEST_P(BinaryCloseTest, ClosingWithChangesAsks) {
     const QString file = ShowDocument();
     Boxes.AnswerYes = GetParam().Apply;
@@ -94,9 +112,7 @@
         QTest::keyClicks(view->List(), "0102");
         view->List()->ShowOffset(0x200);
         QTest::keyClick(view->List(), Qt::Key_Delete);
-        // Closed once this returns, so that the box answerer, which is
-        // running this, answers the question.
-        QTimer::singleShot(0, view, [view] { QTest::keyClick(view->List(), Qt::Key_Escape); });
+        CloseLater(view);
     });
     EXPECT_EQ(Boxes.Take(), QStringList{"Apply the changes to the stream?"});
     const QString size = Row(kStream)->text(1);
@@ -111,8 +127,32 @@
     EXPECT_TRUE(StreamBytes(file, QStringLiteral("/1Table")) == Others);
 }
 
+// Some bytes applied, then more typed: the question decides the later ones.
+TEST_P(BinaryCloseTest, AppliedBytesStayWhateverTheAnswer) {
+    const QString file = ShowDocument();
+    Boxes.AnswerYes = GetParam().Apply;
+    ViewBinary([&](TdlgBinary* view) {
+        TypeAt(view, 0x10, "cafe");
+        view->ApplyBtn()->click();
+        EXPECT_FALSE(view->ApplyBtn()->isEnabled()) << "nothing left to apply";
+        TypeAt(view, 0x20, "beef");
+        CloseLater(view);
+    });
+    EXPECT_EQ(Boxes.Take(), QStringList{"Apply the changes to the stream?"});
+    Window->actClose->trigger();
+    QByteArray expected = Before;
+    expected.replace(0x10, 2, "\xCA\xFE");
+    if (GetParam().Apply) expected.replace(0x20, 2, "\xBE\xEF");
+    EXPECT_TRUE(StreamBytes(file, QStringLiteral("/") + kStream) == expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, BinaryCloseTest,
-                         ::testing::Values(CloseCase{"Apply", true}, CloseCase{"Discard", false}),
+                         ::testing::Values(CloseCase{"Apply", true, CloseBy::Escape},
+                                           CloseCase{"Discard", false, CloseBy::Escape},
+                                           CloseCase{"ApplyByOK", true, CloseBy::OK},
+                                           CloseCase{"DiscardByOK", false, CloseBy::OK},
+                                           CloseCase{"ApplyByCloseBox", true, CloseBy::CloseBox},
+                                           CloseCase{"DiscardByCloseBox", false, CloseBy::CloseBox}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(BinaryWindowTest, OpensAtTheOffsetAsked) {
